When CMD5::Update refuses input that would take the total past 4 GiB - 1, the object carries on as if nothing happened. A later, shorter piece is still accepted, and Final reports success for a digest with a hole in it. Callers that ignore Update's result and check Final cannot notice.

After such a refusal, Update should keep returning false until Init and report a tail of 0. Final should return false with a zeroed digest, and GetHexString should return an empty string. Null arguments and digests of accepted input must behave as today.

Update guards the 32-bit total_ with one comparison: if size is greater than 0xFFFFFFFF - total_, it returns false, and the comment promises that no state changes before that. For the single call this is fine, because the caller is told that the bytes were not taken. The trouble is what the object does afterwards. It keeps no memory of the refusal, so the next call is judged only by its own size.

Final cannot help either. Its only failure is a null digest pointer, so it pads and hashes whatever was accepted and returns true. The result is a well-formed digest of a stream from which some bytes are missing, and nothing distinguishes it from the digest of the whole input.

This matters because of how the class is used. The save code calls md5.Update(block, n) as a plain statement and then tests md5.Final(digest), turning a false result into E_FAIL. The file object tests Final in the same way. These callers treat Final as the place where a hashing problem surfaces, which is a reasonable reading of a bool result, but for over-long input that test can never fire.

Take an object whose total_ is 0xFFFFFFC0 with nothing buffered, so 63 more bytes fit. Update with 100 bytes compares 100 with 63 and returns false. Update with 20 bytes then compares 20 with 63, is accepted, and brings total_ to 0xFFFFFFD4. Final returns true with the digest of a stream that lacks the 100 bytes in the middle. With the change, the first call marks the object, the second returns false although 20 would fit, Final returns false with sixteen zero bytes, and GetHexString returns an empty string.

The refusal therefore has to be remembered in the object. A new bool member would be the obvious form, but the class is declared in a header that I want to leave alone, since a change to its layout reaches every user of CMD5. buffered_ already has room for the mark: between calls it stays below 64, so any larger value is free. I use 0xFFFFFFFF under the name kRefused, which no real buffer count can equal. The mark also travels with the object when it is copied, just as the other fields do.

Another way would be to lift the limit by counting in 64 bits. That changes what Update accepts and needs a wider count than the header gives total_. The defect here is not that a limit exists but that crossing it goes unnoticed at the end, so I keep the limit and its exact value. Input that ends at exactly 0xFFFFFFFF bytes is still accepted, because the comparison remains a strict greater-than.

With kRefused in buffered_, every method that reads the field as a count has to test for it first. In Update the test sits in the same condition as the length check, ahead of total_ += size and ahead of the branch on buffered_ > 0, so the mark is never taken for a fill level. In Final it comes right after the null check and before state_ is copied. Init needs no new statement, because it already sets buffered_ to 0; I only add a comment saying that this assignment also ends a refusal.

The tail parameter deserves a decision as well. Today a refused call leaves *tail as it was, so a caller that ignores the result works with a number from an earlier call, or with an uninitialised one. After a refusal there is nothing worth presenting again, since no further input will be taken before Init. I store 0 there, which gives such a caller a defined value and lets it proceed to Final, where the failure is reported.

For the same reason Final clears the sixteen bytes before it returns false. Some callers drop Final's result too, and zeros are easier to recognise than leftover stack contents. GetHexString currently ignores what Final returns, which is harmless only because its own pointer is never null. Now it has to look. I clear hex_ and return it, so callers get a valid empty string and not a null pointer. The hash list code already rejects any digest text whose length is not 32, so an empty string cannot pass there as a digest.

Null data stays outside this. The tools pass data() of a container along with its size, and for an empty container that pointer may be null. Update returns false in that case, and the digest of the empty input must still come out afterwards. The null check stays first and does not mark the object, so neither that case nor a null pointer with a non-zero size behaves differently from today.

One use does change on purpose: code that gets false for a long piece and then retries with a shorter one no longer succeeds. The calls I know of do not look at Update's result at all, but whether any other code retries still has to be checked. A caller that hashes everything in one Update after Init cannot be affected, because a DWORD size always fits when total_ is 0. The header's remark that GetHexString gives 32 digits does not cover a refused object and could gain a sentence at some later point.

A test does not need 4 GiB of data. After Update with one byte, a call with size 0xFFFFFFFF exceeds the remaining 0xFFFFFFFE and is refused before the pointer is read. From there the test should pin down a false result and a tail of 0, a false result for a further one-byte Update, a false Final with zeroed bytes, and an empty GetHexString. It should then call Init and check that a known input gives its normal digest again. A second case should pass null with size 0 and confirm that Final still succeeds.

@@ -1,9 +1,11 @@
 /*
  * Computes MD5 digests piece by piece and parses them from hex text. Update folds the input into a
  * four-word state one 64-byte block at a time; bytes that do not fill a block wait in buffer_ for
- * the next call or are handed back through tail. Between calls buffered_ stays below 64 and total_
- * holds the number of bytes accepted since Init, which the padding needs. Final pads and hashes a
- * copy, so more data can be added after a digest has been taken.
+ * the next call or are handed back through tail. Between calls buffered_ stays below 64, or holds
+ * kRefused once input has been refused for its length; total_ holds the number of bytes accepted
+ * since Init, which the padding needs. Final pads and hashes a copy, so more data can be added
+ * after a digest has been taken. A refusal lasts until Init: the digest of the accepted part alone
+ * would pass for that of the whole input, so none is given.
  */
 #include "Lib/app/MD5.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr DWORD kInit[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// Stands in buffered_ after input was refused for its length. A real count is below 64, so the two
+// cannot be confused, but every use of buffered_ as a count must come after a test for this value.
+constexpr DWORD kRefused = 0xFFFFFFFFu;
 
 constexpr DWORD kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -87,6 +93,7 @@
 bool CMD5::Init() {
     std::memcpy(state_, kInit, sizeof state_);
     std::memset(buffer_, 0, sizeof buffer_);
+    // Also ends a refusal: kRefused is overwritten here and nowhere else.
     buffered_ = 0;
     total_ = 0;
     return true;
@@ -94,9 +101,15 @@
 
 bool CMD5::Update(const void* data, DWORD size, DWORD* tail) {
     if (!data) return false;
-    // total_ is 32 bits wide, so input that would push it past 4 GiB - 1 is refused before any
-    // state changes.
-    if (size > 0xFFFFFFFFu - total_) return false;
+    // total_ is 32 bits wide, so input that would push it past 4 GiB - 1 is refused. All input after
+    // that is refused too: a shorter piece might still fit, but it would be hashed as if the bytes
+    // before it had never been there.
+    if (buffered_ == kRefused || size > 0xFFFFFFFFu - total_) {
+        buffered_ = kRefused;
+        // Presenting bytes again is of no use before Init, so none are reported.
+        if (tail) *tail = 0;
+        return false;
+    }
     total_ += size;
     const BYTE* p = static_cast<const BYTE*>(data);
     if (buffered_ > 0) {
@@ -139,6 +152,12 @@
 
 bool CMD5::Final(BYTE digest[16]) {
     if (!digest) return false;
+    if (buffered_ == kRefused) {
+        // Part of the input is missing. Many callers look at this result and not at Update's, so the
+        // failure has to show here; the zeros give defined bytes to those that look at neither.
+        std::memset(digest, 0, 16);
+        return false;
+    }
     DWORD state[4];
     std::memcpy(state, state_, sizeof state);
     BYTE block[128] = {};
@@ -158,7 +177,12 @@
 
 const char* CMD5::GetHexString() {
     BYTE digest[16];
-    Final(digest);
+    if (!Final(digest)) {
+        // No digest after a refusal: an empty text, which cannot be taken for 32 digits. Clearing
+        // the whole array also removes the digits of an earlier call.
+        std::memset(hex_, 0, sizeof hex_);
+        return hex_;
+    }
     // Each call writes two digits and a zero that the next call overwrites; the last zero lands in
     // hex_[32].
     for (int i = 0; i < 16; ++i) std::snprintf(hex_ + 2 * i, 3, "%02x", digest[i]);
